Progress during slot vertex solving is misleading. The counting pass raises the open stage's count by one unit per cell, although it solves nothing. When most cells have a single slot, the stage can look finished before the first Qef is solved, and it then stands still through the expensive part. Counting should leave the progress count alone, and solving should move it, ending one unit per slot above where it started. A caller must still be able to cancel while cells are being counted and numbered. Positions, boxes, numbering and failures must stay as they are.

solve_and_number makes two pool loops over the same n cells and then calls advance_stage(slots.slot_count). The final call shows that this function means to account for slot_count units. However, WorkerPool::run also raises the open stage's count by the indices finished whenever the calling thread has an active RunMonitor. Each of the two parallel_for loops therefore adds up to n units before the final advance adds slot_count more. The sum is too large, and only the clamp to the stage total hides that.

The result is a progress count that runs ahead of the work. Suppose there are 1,000,000 cells with one group each and the stage opens at 0 with a total of 1,000,000, which is probably how the driver opens it. Under the present lines the count reaches 1,000,000 when the counting loop ends, before place_slot_vertex has run once. The solving loop then has nothing left to raise, so the caller sees a completed stage for the whole of the costly pass. With the new code the count is still 0 after counting, and it climbs to 1,000,000 while the slots are solved.

The direct way to keep counting out of the progress is RunMonitor::Suspended, which makes the thread's monitor inactive for a scope. Suspending the monitor around one loop over all n cells would also remove every poll from that pass, so an interrupt would wait until all cells were counted. I therefore cut the pass into blocks of cells. Each block is counted on the pool with the monitor suspended, and poll_run is called once the monitor is active again. A poll reports nothing and adds no units, which is what this pass needs.

The serial prefix sum fits into the same loop. At present it walks the whole array after the counting loop without a single poll. Numbering each block straight after counting it gives the same sums, because the blocks ascend and total carries over from one to the next. For three cells with counts 1, 0 and 2, the first numbers are 0, kNoVertex and 1 with a total of 3, both now and afterwards. A block is 64 * kMonitoredChunk cells, that is 262,144, so the million cells above take four blocks and four polls. I choose a block much longer than one monitored range because counting does only a few reads per cell, and every block costs a fork and join on the pool.

For the solving pass I leave the polling and the reporting to the pool, since it already does both between ranges. It counts cells, though, and a cell may have several slots. I read the monitor's done() just before the loop and finish with reach_stage at that value plus slot_count. With 600,000 cells and 660,000 slots, the loop contributes 600,000 units and the closing call the other 60,000. Calling advance_stage with slot_count minus n would do the same for ordinary input, but that subtraction wraps if the cells ever outnumber the slots. reach ignores a value below the current count, so it needs no such assumption.

I considered having the stage opened with a larger total that covers both passes. That would have to change wherever the stage is opened, and it would give a cheap counting step the same weight as solving a Qef.

Failures keep their order. Within a block the pool rethrows the failure of the lowest index, and a later block starts only after the earlier ones have succeeded, so the lowest bad cell still decides the exception. The checked_at calls stay as they are and receive the real cell index, so the index messages do not change. If a count throws, the Suspended object restores the monitor as the exception leaves the scope. Without a monitor, poll_run and reach_stage do nothing.

A test should run this function under a RunMonitor with a stage whose total exceeds three times the slot count, so that clamping cannot hide an excess, and check that done() grows by exactly slot_count. Another should throw from the first poll and check that the exception reaches the caller. Comparing the output with and without hooks, on more cells than one block holds, would pin down the numbering across a block boundary.

@@ -1,4 +1,6 @@
 #include "dc/slot_vertices.h"
+
+#include <algorithm>
 
 #include "pool/run_monitor.h"
 #include "support/panic.h"
@@ -7,6 +9,11 @@
 
 namespace {
 
+// Cells counted and numbered between two polls. Counting reads little per
+// cell, so a block is many monitored ranges long: enough to be worth sharing
+// out on the pool.
+constexpr std::size_t kCountBlock = 64 * kMonitoredChunk;
+
 template <class Qefs>
 EmittedVertices solve_and_number(WorkerPool& pool, const std::vector<SurfaceCell>& cells,
                                  const VertexSlots& slots,
@@ -14,27 +21,42 @@
                                  const Qefs& qefs, double cube_size) {
   const std::size_t n = cells.size();
   EmittedVertices out;
-  // Pass 1: per cell, how many vertices it gives (held in cell_first_vertex
-  // until the prefix sum turns counts into first numbers); every cell's is
-  // written there, so the array is not filled first.
+  // Pass 1, block by block: per cell, how many vertices it gives (held in
+  // cell_first_vertex until the block's prefix sum turns counts into first
+  // numbers); every cell's is written there, so the array is not filled
+  // first. The stage's units are slots solved, so the pool counts with the
+  // monitor suspended and the caller is polled after each block instead.
   out.cell_first_vertex.resize(n);
-  parallel_for(pool, n, [&](std::size_t i) {
+  const auto count_vertices = [&](std::size_t i) {
     const std::uint64_t base = checked_at(slots.vertex_base, i);
     const unsigned groups = checked_at(slots.cell_components, i)[8];
     bool any_solved = false;
     for (unsigned j = 0; j < groups; ++j) any_solved |= checked_at(qefs, base + j).count > 0;
     out.cell_first_vertex[i] = any_solved ? groups : 0;
-  });
+  };
   std::uint64_t total = 0;
-  for (std::uint64_t& first : out.cell_first_vertex) {
-    const std::uint64_t count = first;
-    first = count == 0 ? kNoVertex : total;
-    total += count;
+  for (std::size_t start = 0; start < n; start += kCountBlock) {
+    const std::size_t end = std::min(n, start + kCountBlock);
+    {
+      const RunMonitor::Suspended uncounted;
+      parallel_for(pool, end - start, [&](std::size_t k) { count_vertices(start + k); });
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      std::uint64_t& first = out.cell_first_vertex[i];
+      const std::uint64_t count = first;
+      first = count == 0 ? kNoVertex : total;
+      total += count;
+    }
+    poll_run();
   }
   out.positions.resize(total);
   out.boxes.resize(total);
   // Pass 2: the slots of the cells with vertices, solved and clamped as
-  // solve_vertices does, an unsolved slot of such a cell at its centre.
+  // solve_vertices does, an unsolved slot of such a cell at its centre. The
+  // pool raises the stage by one unit per cell; the slots beyond one a cell
+  // are added after the loop.
+  const RunMonitor* monitor = RunMonitor::active();
+  const std::uint64_t begun = monitor != nullptr ? monitor->done() : 0;
   parallel_for(pool, n, [&](std::size_t i) {
     const std::uint64_t first = out.cell_first_vertex[i];
     if (first == kNoVertex) return;
@@ -47,7 +69,7 @@
                         out.positions[first + j], out.boxes[first + j]);
     }
   });
-  advance_stage(slots.slot_count);
+  reach_stage(begun + slots.slot_count);
   return out;
 }
 
